On the Macintosh pane, Delete and Rename take no notice of the locks the Finder sets. Delete asks the same "Delete X? (Y/N)" for a file locked in Get Info as for any other, and Rename goes straight to the name prompt. A user can therefore lose or rename something its owner meant to protect, without a hint. When the file is locked, the Delete question should say so, and Rename should ask before it prompts. Rename should also ask about a file or folder whose name is locked. For unlocked items both keys should behave as they do today.

Delete on the Macintosh pane copies the selected item's name, asks one question through ask_yes, and on a yes calls mac_rmdir for a folder or mac_delete for a file. The question is always "Delete ", the name as mac_name_for_screen gives it, and "? (Y/N)". Nothing before it looks at the item's catalog record, so the user answers without knowing that the file is locked.

Rename asks even less. Once selected_mac_item and refuse_change_to have let the item through, it copies the old name and opens the name prompt with that name as the proposal. The one check that concerns protection is refuse_change_to, and it is about the disk as a whole: a wrapped or damaged image, or a disk that can't be written. A lock on a single item goes unnoticed.

The engine is unlikely to catch this further down. The results it declares have read_only for a volume that can't be changed, but no code for a locked file, so mac_delete and mac_rename probably carry out the change whatever the file's flags say. That is reasonable for an engine that other front ends use too. The front end, which talks to the user, is the right place to mention the lock.

Two locks matter here. The Locked box in Get Info is bit 0 of filFlags in a file's catalog record. The Finder also has a name lock, bit 0x1000 of its own flags, which it uses for items whose name should not be changed. The first concerns both deleting and renaming. The second concerns renaming, so Delete leaves it out of its question.

The information is cheap to reach. mac_item_exists already looks up a name in the current folder with find_catalog_node and gets a copy of the key and record in a catalog_copy, but it reports only whether the search succeeded. I move the search into find_mac_item, which hands that copy to its caller, and keep mac_item_exists as a thin wrapper with the same answer. The holder still frees the copies on every path.

A new locks_of reads the record and branches on record_type, because the flags lie at different places in the two kinds of record. A file has filFlags at byte 2 and the Finder flags at byte 12. A folder has no locked bit of its own that the program should honour, but it does have Finder flags. These follow the 8-byte window rectangle in dirUsrInfo, which starts at byte 22, so they are at byte 30. Both flag words are big-endian on disk, so I read them with get_be16.

I considered refusing the change outright, as the Finder tends to do for a locked file. In this program that would be a dead end, because the management keys are delete, rename, new folder and format, and none of them removes a lock. A user who really wants the file gone would have to take the disk to a Macintosh. A question that names the lock gives the warning and still leaves the decision to the user.

I also considered carrying the flags in list_item when the folder is listed. That would make them available without a second search, but the structure is shared with the DOS pane and with the code that fills the lists, and only these two keys need the flags. One lookup at the moment of the key press is enough, and it reads the catalog as it is then.

For Delete, I replace the wording rather than add a second question. The user still answers exactly once, and a no still returns without touching anything. For Rename, the question has to come before the name prompt. Asked afterwards, it would let someone type a whole new name only to learn that the file is locked. An unlocked item gets no question and goes directly to the prompt, so the usual sequence of keys stays as it is.

Take a file "Ledger" whose filFlags byte is 0x81. Today Delete asks "Delete Ledger? (Y/N)". With the change, 0x81 & 0x01 is nonzero and the question becomes "Ledger is locked. Delete it anyway? (Y/N)". If the byte is 0x80, the result is zero and the question is "Delete Ledger? (Y/N)", the same text as before. Rename on the locked file asks "Ledger is locked. Rename it anyway? (Y/N)" and opens the prompt after a yes.

Take a folder "System Folder" with the bytes 0x10 0x00 at offset 30 of its record. They read as 0x1000, so the name lock is set. Rename now proposes the old name for editing at once. With the change it first asks "System Folder has a locked name. Rename it anyway? (Y/N)". Delete on the same folder keeps its ordinary question, since the name lock says nothing about deletion.

A few edge cases need a decision. When a file has both locks, Rename mentions the file lock and asks once, since two questions in a row would add nothing. When the lookup fails, locks_of reports no locks and the keys continue as they do now, which leaves it to mac_delete, mac_rmdir or mac_rename to report the problem. The length of the questions is also fine: with a name of 31 characters the longest comes to 74, which fits an 80-column row.

The lookup happens before the question and before the change, so it should not disturb either. The management calls take a path and probably make their own searches, so they should not depend on where the previous search ended. The name is already a copy in a std::string at that point, so nothing relies on the pane's list staying in place.

Tests should cover a locked file under both keys, with a yes and with a no, and check that a no leaves the item and its name alone. A folder with the name lock should get the question from Rename and the plain one from Delete. A file with only the name lock should do the same, which also pins down the offset for files. Finally, an unlocked file should still get "Delete X? (Y/N)" and should reach the rename prompt without consuming an extra key.

@@ -2,12 +2,17 @@
 // renames, N makes a folder (inside a volume), and F formats a diskette (on
 // a diskette drive's entry of the volume list), optionally writing an empty
 // Macintosh volume on it. Names are typed as Macintosh names (name_input.h).
+// The Finder's locks are told before they are overridden: D says in its
+// question that a file is locked, and R asks first about a locked file or an
+// item whose name is locked.
 // The same keys on the DOS pane are in host_keys.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "classes/display.h"
+#include "classes/hfs.h"
 #include "classes/macfile.h"
 #include "classes/search_copy.h"
 #include "classes/new_volume.h"
@@ -27,6 +32,21 @@
 // sectors of 512 bytes.
 constexpr unsigned long diskette_1440k_sectors = 2880;
 
+// The locks a Macintosh keeps in an item's catalog record. Bit 0 of a file's
+// filFlags is the Locked box of the Finder's Get Info window.
+constexpr unsigned char file_locked_bit = 0x01;
+// In the Finder flags of a file or a folder: the name is not to be changed.
+constexpr uint16_t name_locked_bit = 0x1000;
+// A folder's Finder flags follow the window rectangle (8 bytes) that starts
+// dirUsrInfo.
+constexpr unsigned folder_finder_flags = hfs::dir::dirUsrInfo + 8;
+
+// Which of them an item has.
+struct item_locks {
+    bool file = false; // the file itself is locked (never set for a folder)
+    bool name = false; // the name is locked
+};
+
 // A refused change: "WHAT: WHY!" when the catalog's state tells why (a full
 // volume or catalog), else "WHAT!".
 void status_refused(const char* what, const char* why)
@@ -77,13 +97,63 @@
         status("Diskette formatted with an empty Macintosh volume.");
 }
 
+// Looks up `name` (MacRoman) in the current folder; true when it is there,
+// with its key and catalog record in `found` (an empty holder on entry).
+bool find_mac_item(const std::string& name, catalog_copy& found)
+{
+    unsigned char bytes[hfs::max_name_length + 1] = {};
+    std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), hfs::max_name_length));
+    return volume.find_catalog_node(volume.mac_get_dir(), bytes, found.key, found.data) == search_results::found;
+}
+
 // Whether an item of `name` (MacRoman) is in the current folder.
 bool mac_item_exists(const std::string& name)
 {
-    unsigned char bytes[hfs::max_name_length + 1] = {};
-    std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), hfs::max_name_length));
     catalog_copy found;
-    return volume.find_catalog_node(volume.mac_get_dir(), bytes, found.key, found.data) == search_results::found;
+    return find_mac_item(name, found);
+}
+
+// The locks of the item `name` of the current folder. None when it can't be
+// looked up: the change itself then tells what is wrong.
+item_locks locks_of(const std::string& name)
+{
+    item_locks locks;
+    catalog_copy found;
+    if (!find_mac_item(name, found))
+        return locks;
+    switch (record_type(found)) {
+    case hfs::cdr::file_type:
+        locks.file = (found.data[hfs::fil::filFlags] & file_locked_bit) != 0;
+        locks.name = (get_be16(found.data, hfs::fil::finder_flags) & name_locked_bit) != 0;
+        break;
+    case hfs::cdr::folder_type:
+        locks.name = (get_be16(found.data, folder_finder_flags) & name_locked_bit) != 0;
+        break;
+    default: break;
+    }
+    return locks;
+}
+
+// What Delete asks about the item `name`. A locked name alone does not
+// matter here: it guards the name, not the item.
+std::string delete_question(const std::string& name)
+{
+    std::string shown = mac_name_for_screen(name);
+    if (locks_of(name).file)
+        return shown + " is locked. Delete it anyway? (Y/N)";
+    return "Delete " + shown + "? (Y/N)";
+}
+
+// Whether Rename may go on to the name prompt: at once for an item without
+// locks, else when the user says so. One question, also for both locks.
+bool may_rename(const std::string& name)
+{
+    item_locks locks = locks_of(name);
+    if (!locks.file && !locks.name)
+        return true;
+    const char* question = locks.file ? " is locked. Rename it anyway? (Y/N)"
+                                      : " has a locked name. Rename it anyway? (Y/N)";
+    return ask_yes(mac_name_for_screen(name) + question);
 }
 
 } // namespace
@@ -95,7 +165,7 @@
         return;
     std::string name = item->item_name;
     bool folder = item->item_type == item_types::folder;
-    if (!ask_yes("Delete " + mac_name_for_screen(name) + "? (Y/N)"))
+    if (!ask_yes(delete_question(name)))
         return;
     int result = folder ? volume.mac_rmdir(path_of(name)) : volume.mac_delete(path_of(name));
     switch (result) {
@@ -117,6 +187,9 @@
     if (!item || refuse_change_to(volume.selected_unit(), "Rename"))
         return;
     std::string old_name = item->item_name;
+    // Before the prompt, so that no name is typed for nothing.
+    if (!may_rename(old_name))
+        return;
     // The old name to edit, as the Windows program's Rename box has it.
     std::string new_name = old_name;
     get_mac_name(new_name);
